A caller of OpenDisplay can either leave the backend name empty or name exactly one backend. A program that should use SDL where a screen is available, and run headless otherwise, has to work that out itself and pass the right name. Please let the backend option also hold several names separated by commas, in order of preference, such as "sdl,headless", and choose the first one that can run here. An unknown name anywhere in the list should be refused with the existing error, quoting that name. An empty option and a single name must behave as they do today.

OpenDisplay has two ways to choose a backend. With an empty `options.backend` it asks FirstAvailable, which passes over any backend whose `available` pointer is null. Otherwise it hands the entire string to FindBackend and treats a null result as an unknown name. Nothing lies between the two, so a caller cannot say that it prefers SDL but accepts headless. The empty option does not help, because the headless backend probably has no availability test, and FirstAvailable then never returns it.

The gap shows with the input "sdl,headless". Today FindBackend receives that whole string, which matches no entry in `kBackends`, and the caller gets `unknown display backend "sdl,headless" (choose sdl or headless)`. With a list understood, the same string is split into "sdl" and "headless". On a machine where SDL's availability test succeeds, SDL is chosen. Where that test fails, the choice moves on to headless.

A null `available` has to mean the opposite of what it means in FirstAvailable. There it keeps a backend out of the automatic choice, because nobody asked for it. In a list the caller did ask for it, so a backend without a test should count as able to run. I put that rule in a small function, CanRunWhenNamed, and leave the condition in FirstAvailable alone, so the empty option gives the same backend as before. The comment in FirstAvailable should point to the other rule, since the two are easy to confuse.

A single name needs care, because today it is taken without consulting `available` at all. If I applied the test to it, "sdl" without a screen would fail during the choice instead of at the point where the backend is opened, and the error text could change. I therefore take the last name in a list without the test, and a single name is simply a list of one. This also means that a list of known names always yields a backend, so no new error is needed for the case where none of them can run. The last backend's own opening then probably supplies the reason for the failure.

Another way would be to open each backend in turn and move on when one fails. That would also cover an SDL that reports itself available and then cannot open, but it needs the reasons of several failures merged into one message. It would also hide a real fault behind a silent switch to headless. The empty option already relies on the availability test, so using the same test for a list keeps the two choices consistent. The consequence is that a failure to open the chosen backend is still an error, not a reason to try the next name.

Names after the chosen one still have to be looked up. With "headless,sdll" the first name is enough for a choice, but if the loop stopped there, the misspelling would stay hidden until a machine needed the second name. ChooseNamed therefore goes through the whole list and returns null at the first unknown name, which the error then quotes as "sdll". I do no trimming, so "sdl, headless" is refused because of " headless", and a trailing comma is refused because of an empty name. Since the comma is now a separator, the table of backends should say that no name may contain one.

Existing callers are not affected. The benches pass "headless" together with a size, and that contains no comma, so ChooseNamed looks up the same string and returns the same backend. An unknown single name produces the same message as before. It remains to be checked whether the program's entry passes its display option through unchanged or restricts it to known names first.

A test should pin down that "headless,sdl" opens headless, whatever the machine offers, and that "headless,nosuch" fails with "nosuch" quoted in the error and leaves the backend name empty. On a machine without a screen, "sdl,headless" should end up headless, provided that SDL's availability test reports false there. The existing cases for a single name should stay as they are, because they guard the rule about the last name.

@@ -14,7 +14,8 @@
 
 constexpr std::int32_t kMaxScreenSide = 16384;
 
-// In order of preference for the choice when none is named.
+// In order of preference for the choice when none is named. No name may contain a comma, which
+// separates the names in DisplayOptions::backend.
 const DisplayBackend* const kBackends[] = {&kSdlBackend, &kHeadlessBackend};
 
 // The open backend, or null. It is set only once OpenDisplay has fully succeeded, so the functions
@@ -31,11 +32,38 @@
 // The first backend that can run here, or null.
 const DisplayBackend* FirstAvailable() {
   for (const DisplayBackend* b : kBackends) {
-    // A backend without an availability test is passed over here and can be reached only through
-    // FindBackend.
+    // A backend without an availability test is passed over here and is taken only when it is
+    // named; CanRunWhenNamed treats the missing test the other way round.
     if (b->available && b->available()) return b;
   }
   return nullptr;
+}
+
+// Whether a backend named in a list can be taken. One without an availability test can: it runs
+// when asked for by name, and the list does that.
+bool CanRunWhenNamed(const DisplayBackend* backend) {
+  return !backend->available || backend->available();
+}
+
+// The first backend that can run here from a comma-separated list of names. The last name is taken
+// without a test, so a single name is always taken and its open tells why it cannot run. Names
+// after the chosen one are looked up too. Null when a name is unknown, with that name in *unknown.
+const DisplayBackend* ChooseNamed(const std::string& names, std::string* unknown) {
+  const DisplayBackend* chosen = nullptr;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = names.substr(begin, last ? comma : comma - begin);
+    const DisplayBackend* b = FindBackend(name);
+    if (!b) {
+      *unknown = name;
+      return nullptr;
+    }
+    if (!chosen && (last || CanRunWhenNamed(b))) chosen = b;
+    if (last) return chosen;
+    begin = comma + 1;
+  }
 }
 
 // "a or b", for the error about an unknown name.
@@ -52,7 +80,8 @@
 
 // Checks everything that can be checked before opening the backend, then starts the window system
 // at the size the backend settled on. On failure nothing stays open, and a later call may try
-// again.
+// again. options.backend may hold several names separated by commas, in order of preference; only
+// the one chosen from them is opened.
 bool OpenDisplay(const DisplayOptions& options, std::string* error) {
   std::string scratch;
   // A caller may pass null for the error; the code below and the backends can then write to it
@@ -70,10 +99,10 @@
       return false;
     }
   } else {
-    backend = FindBackend(options.backend);
+    std::string unknown;
+    backend = ChooseNamed(options.backend, &unknown);
     if (!backend) {
-      *error =
-          "unknown display backend \"" + options.backend + "\" (choose " + BackendNames() + ")";
+      *error = "unknown display backend \"" + unknown + "\" (choose " + BackendNames() + ")";
       return false;
     }
   }
